The altimeter's pressure knob lowers the setting when its left half is clicked and raises it when its right half is clicked, but nothing painted on the knob says so. Show on the knob which half does which, so that pilots need not guess.

At present paint_case draws the shaft as a steel rectangle and then calls knob with radius 34 in case_black, and nothing follows that call. The geometry header splits the knob into two mouse boxes, knob_left_half and knob_right_half, where the left one lowers the pressure setting and the right one raises it. The artwork gives no hint of that split. The mouse areas probably show different cursors, but those help only once the pointer is already over the knob.

I paint a minus on the left half and a plus on the right half, straight after the knob so that they lie on top of it. I stroke them as plain cairo lines instead of calling text, because every text is recorded as lettering on the canvas and would count towards the smallest lettering size. Strokes also let me choose the arm length and the thickness directly. Painting beside the knob is less attractive, because the area below the flange is probably undrawn there and the signs would float over nothing. The colour is letter_white, which paint.h intends for captions and which stands out against case_black.

The signs must stay inside both the grip and their own mouse boxes. With knob_centre at (150, 325), pixel_centre probably gives (150.5, 325.5), and the knob is painted 4 pixels lower, at (150.5, 329.5). An offset of 14 and an arm of 6.5 put the minus from x 130 to 143 and the plus from x 158 to 171, either side of the boundary at x 150. The furthest arm ends 20.5 pixels from the knob's centre, well within the radius of 34. The signs take the same centre as the knob, so I name that point once and pass it to both calls.

For example, pixel (136, 329) now shows whatever dark shade the knob has there, and it becomes letter_white, (214, 214, 205), before the palette cut. Pixel (164, 325) also turns letter_white, because it lies on the plus's upright, while its mirror image at (136, 325) keeps the knob's shade. A test could pin down exactly that asymmetry. The comment above paint_case describes the knob, so it should mention the signs too.

@@ -47,6 +47,21 @@
     return {double(box.x), double(box.y), double(box.width), double(box.height)};
 }
 
+// What a click on each half of the pressure knob does: a minus on the left half, which lowers
+// the setting, and a plus on the right half, which raises it.
+void knob_signs(cairo_t* cr, Point centre) {
+    constexpr double offset = 14, arm = 6.5;   // a sign's middle from the knob's; half its size
+    for (const double x : {centre.x - offset, centre.x + offset}) {
+        cairo_move_to(cr, x - arm, centre.y);
+        cairo_line_to(cr, x + arm, centre.y);
+    }
+    cairo_move_to(cr, centre.x + offset, centre.y - arm);
+    cairo_line_to(cr, centre.x + offset, centre.y + arm);
+    cairo_set_line_width(cr, 4);
+    set_source(cr, letter_white);
+    cairo_stroke(cr);
+}
+
 void paint_dial(Canvas& c, std::string_view left_caption, std::string_view right_caption) {
     cairo_t* cr = c.cr();
     dial_disc(cr, pivot, face_radius);
@@ -82,7 +97,8 @@
 }  // namespace
 
 // 4096: the case. A square black flange with a screw in each corner, the round bezel, a dark
-// opening with the type label that the dial covers, and the fluted pressure knob below.
+// opening with the type label that the dial covers, and the fluted pressure knob below with its
+// minus and plus.
 void paint_case(Canvas& c) {
     cairo_t* cr = c.cr();
     dial_face(cr, {.centre = pivot, .outer_radius = bezel_outer_radius, .opening_radius = face_radius,
@@ -93,7 +109,9 @@
     cairo_rectangle(cr, knob_at.x - 12, bitmap_px - 12, 24, 12);
     set_source(cr, darker(steel, 0.4));
     cairo_fill(cr);
-    knob(cr, {knob_at.x, knob_at.y + 4}, 34, case_black, 28);
+    const Point knob_middle{knob_at.x, knob_at.y + 4};
+    knob(cr, knob_middle, 34, case_black, 28);
+    knob_signs(cr, knob_middle);
 }
 
 // 8192: the pressure disc, millimetres of mercury, pivot (128,128). A value's mark lies where
